Several boxes that take a number are checked with the same sequence of tests written out separately for each one: the page number, the QR detection limit, the page count after splitting, the retry seconds and the log line limit. Each copy repeats the field's name in three messages and the box in three calls, so a change to the wording or the order has to be repeated by hand and can easily miss one. These checks should share one definition of the common tests. Users must see the same messages, in the same order, with the focus in the same box as today.

Five pieces of code here do the same job. `PageNumber`, the rows for `txtQRLimit`, the two blocks guarded by `check.Enabled(pages)` and `check.Enabled(retry)`, and the rows for `txtLogMaxLine` each read a box, refuse blank text, refuse text that `common::IsNumeric` rejects, and finally refuse a value outside a range. Each refusal is a `Fail` call with a complete message and the name of the box. That makes fifteen message literals whose only real differences are the field name, one word and the range sentence.

The cost is in maintenance. A field name such as 最大行数 stands in three literals, and the box name stands beside each of them. If someone rewords the blank message or copies a block for a new box, nothing ties the copies together, and a wrong focus target or a leftover field name compiles without complaint. I want the shared sequence to exist once, so that each call site states only what is particular to its box.

The messages are regular enough for that. In all five cases the blank message is the field name followed by を入力してください。, and the non-numeric message is the field name, は, a word for "number", and で入力してください。. The word is the one irregularity: the page number, the split count and the retry seconds use 数値, while the detection limit and the log line limit use 数字. Unifying the word would be tempting, but it would change text that users see, so I pass it as a parameter and say in a comment that both words are in use.

The range test is less uniform, so I split the work into two helpers. `NumberEntered` covers the blank and numeric tests for all five boxes. `CountEntered` adds the test for a whole number from 1 to 32767, which the page number, the split count and the log line limit share, down to the ending は1以上を入力してください。. The detection limit runs from 1 to 100 and its message ends in 入力できます。 instead, and the retry seconds go through `RealOutside` with 0 and 100. Those two keep their own range row after calling `NumberEntered`.

One alternative is a single helper that takes both limits and three finished messages. It would remove the repeated `if` statements, but every call would carry seven arguments, three of them long strings, and the field name would still be written three times. It would also need a flag or a function argument to choose between `WholeOutside` and `RealOutside`. Composing the messages from the name keeps the calls short, and leaving the two unusual ranges at their call sites avoids that switch.

Take `abc` in `txtLogMaxLine`, with `optLogMode_0` ticked. Today the text is not blank, `IsNumeric` rejects it, and `Fail` shows 最大行数は数字で入力してください。 and focuses `txtLogMaxLine`. With the helpers, `CountEntered` calls `NumberEntered` with 最大行数 and 数字, which builds exactly that message and passes the same box. `CountEntered` then returns false before it reaches the range test, so there is still only one message.

Now take `0` in an enabled split count box. Today it passes the blank and numeric tests, `WholeOutside` with 1 and 32767 refuses it, and the message is 分割後ページ数は1以上を入力してください。. `CountEntered` takes the same path and composes the same sentence from 分割後ページ数. For the retry seconds, `0.5` must still pass, as the comment on that row says, and it does because the row still calls `RealOutside`. Had I put that box through `CountEntered`, `0.5` would probably be rounded before the comparison and refused.

There is one small difference in mechanics. The range row now reads the box a second time, where the present code keeps the text in a local variable. Nothing between the two reads shows a dialog or changes a control when the first two tests pass, so both reads give the same text. Returning the text from `NumberEntered` through an optional would avoid the second read, but it would make the helper less plain than a bool check, and reading a line edit again costs next to nothing.

The conditions around the checks stay where they are. A disabled split count or retry box is still skipped, because `check.Enabled` is tested before the helper is called. `PageNumber` keeps its name and signature, so the call for `txtQrPageNo` needs no change. The page classes call checks such as `CheckQrPage` and `CheckCopyMovePage` from their `Check()` overrides, and those functions keep their signatures too. The comment about 32767 moves with the range test it explains.

The main risk is a typing slip in a composed message, so a test should compare full texts rather than only the boolean result. For each of the five boxes it should try blank text, `abc` and a value outside the range, and expect the exact message and the focus in that box. It should also pin the accepted values `1` and `32767` for the three counts, `1` and `100` for the detection limit, and `0`, `0.5` and `100` for the retry seconds. The one drawback I accept is that a search for a complete blank message no longer finds its box directly, although a search for the field name still does.

@@ -102,14 +102,30 @@
   return !value || *value < vLow || *value > vHigh;
 }
 
-bool PageNumber(const PageCheck& vCheck, const std::string& vBox) {
+// The first two rows of a box for a number: it is not blank, and its text reads as a number. The
+// range is left to the caller. vName is the field's name and opens both messages; vWord is the
+// word for a number in the second one, "数値" or "数字", since the pages use both.
+bool NumberEntered(const PageCheck& vCheck, const std::string& vBox, const std::string& vName,
+                   const std::string& vWord) {
   const std::string text = vCheck.Text(vBox);
-  if (Blank(text)) return vCheck.Fail("ページを入力してください。", vBox);
-  if (!common::IsNumeric(text)) return vCheck.Fail("ページは数値で入力してください。", vBox);
+  if (Blank(text)) return vCheck.Fail(vName + "を入力してください。", vBox);
+  if (!common::IsNumeric(text)) return vCheck.Fail(vName + "は" + vWord + "で入力してください。", vBox);
+  return true;
+}
+
+// All rows of a box for a whole number that has only a lower limit, 1. vName and vWord are those
+// of NumberEntered.
+bool CountEntered(const PageCheck& vCheck, const std::string& vBox, const std::string& vName,
+                  const std::string& vWord) {
+  if (!NumberEntered(vCheck, vBox, vName, vWord)) return false;
   // 32767 is the largest value the conversion can give, so above the lower limit only an overflow
   // fails this row.
-  if (WholeOutside(text, 1, 32767)) return vCheck.Fail("ページは1以上を入力してください。", vBox);
-  return true;
+  if (WholeOutside(vCheck.Text(vBox), 1, 32767)) return vCheck.Fail(vName + "は1以上を入力してください。", vBox);
+  return true;
+}
+
+bool PageNumber(const PageCheck& vCheck, const std::string& vBox) {
+  return CountEntered(vCheck, vBox, "ページ", "数値");
 }
 
 // One axis of the QR clip region (vAxis "X" or "Y").
@@ -165,10 +181,10 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  const std::string limit = check.Text("txtQRLimit");
-  if (Blank(limit)) return check.Fail("最大検出個数を入力してください。", "txtQRLimit");
-  if (!common::IsNumeric(limit)) return check.Fail("最大検出個数は数字で入力してください。", "txtQRLimit");
-  if (WholeOutside(limit, 1, 100)) return check.Fail("最大検出個数は1～100の範囲で入力できます。", "txtQRLimit");
+  if (!NumberEntered(check, "txtQRLimit", "最大検出個数", "数字")) return false;
+  if (WholeOutside(check.Text("txtQRLimit"), 1, 100)) {
+    return check.Fail("最大検出個数は1～100の範囲で入力できます。", "txtQRLimit");
+  }
   if (check.Ticked("optQrPage_0") && !PageNumber(check, "txtQrPageNo")) return false;
   // The clip boxes count only while clipping is ticked, and a failure on X keeps Y from showing a
   // second message.
@@ -205,22 +221,15 @@
   const std::string pages = name("txt", "SplitAfterPage");
   // The enabled state decides whether the box counts, so whatever enables or disables it must have
   // run before this check. A disabled box may hold any text.
-  if (check.Enabled(pages)) {
-    const std::string text = check.Text(pages);
-    if (Blank(text)) return check.Fail("分割後ページ数を入力してください。", pages);
-    if (!common::IsNumeric(text)) return check.Fail("分割後ページ数は数値で入力してください。", pages);
-    if (WholeOutside(text, 1, 32767)) return check.Fail("分割後ページ数は1以上を入力してください。", pages);
-  }
+  if (check.Enabled(pages) && !CountEntered(check, pages, "分割後ページ数", "数値")) return false;
   const std::string condition = name("txt", "SplitCondition");
   if (check.Enabled(condition) && !Required(check, condition, "分割条件を入力してください。")) return false;
   const std::string retry = name("txt", "RetrySec");
   if (check.Enabled(retry)) {
-    const std::string text = check.Text(retry);
-    if (Blank(text)) return check.Fail("秒数を入力してください。", retry);
-    if (!common::IsNumeric(text)) return check.Fail("秒数は数値で入力してください。", retry);
+    if (!NumberEntered(check, retry, "秒数", "数値")) return false;
     // Seconds may have a fraction, hence the comparison without rounding: "0.5" passes, as do 0
     // and 100 themselves.
-    if (RealOutside(text, 0, 100)) return check.Fail("秒数は0～100の範囲で入力してください。", retry);
+    if (RealOutside(check.Text(retry), 0, 100)) return check.Fail("秒数は0～100の範囲で入力してください。", retry);
   }
   return true;
 }
@@ -331,11 +340,7 @@
   // The line limit is tested only for the first log mode; with another mode the box may stay
   // blank.
   if (!check.Ticked("optLogMode_0")) return true;
-  const std::string text = check.Text("txtLogMaxLine");
-  if (Blank(text)) return check.Fail("最大行数を入力してください。", "txtLogMaxLine");
-  if (!common::IsNumeric(text)) return check.Fail("最大行数は数字で入力してください。", "txtLogMaxLine");
-  if (WholeOutside(text, 1, 32767)) return check.Fail("最大行数は1以上を入力してください。", "txtLogMaxLine");
-  return true;
+  return CountEntered(check, "txtLogMaxLine", "最大行数", "数字");
 }
 
 bool CheckMailTab(QWidget& vPage) {
